The tests for the document bounds leave the edges loose. Several figures of the measuring pass have no check of their own: marks, stray table parts, elements, references and attributes. We also want each limit pinned from both sides: a document exactly at it stays untouched, and one a single step above is reshaped with its text kept. Going over all limits at once, filling the style budget exactly, an ordinary reply and a reply of exactly the largest size need cases too. The refused reply claims to be one byte too large but is five, so an off-by-a-few size check would pass unnoticed.

The bounds are defined by a handful of constants in CTavHtmlBounds, and their contract is sharp: a document within every limit is handed on exactly as it came, and one above a limit is reshaped without losing visible text. The mistakes most likely to creep into such code are a comparison that flips between inclusive and exclusive, or a count that is off by one. A test with a document far above a limit cannot notice either of them.

The clearest example is the refused reply. The test starts with the three bytes of "<p>", adds kMaxDocumentBytes - 3 letters and then the five bytes of " </p>". The comment calls this one byte above the limit, but the letters and the opening tag already fill the limit, so the tail makes it five bytes too many. With kMaxDocumentBytes at 33554432, the reply has 33554437 bytes. A check that wrongly let through up to four extra bytes would still refuse it.

I therefore size the filler as kMaxDocumentBytes + 1 - 8, because the opening tag and the tail together take eight bytes. The reply then has 33554433 bytes, and a QCOMPARE on its size states this before the load. The refusal and everything checked after it stay as they are, so the case only becomes stricter.

The other side of that limit needs a reply of exactly kMaxDocumentBytes that is shown. The header says that a reply above the limit is refused, so the limit itself must pass. Filling such a reply with visible letters would make the test mostly a layout exercise. I put the filler into a comment instead: the whole reply still has to be transferred and measured, while the view has a single short paragraph to lay out.

Next to it belongs an ordinary report through the module. It should leave the received text in m_htmlText, show the same plain text that the toolkit produces when it gets that text directly, and write no log line. The refusal test expects exactly two log lines after an earlier successful load, which means that a successful load of a plain document writes none. An empty log is therefore a safe expectation.

For the limits of the pass I want one table with an entry for each of the seven conditions: table depth, element depth, run length, marks, stray table parts, block length and style characters. An entry holds the highest allowed value, a word of its log line, the way to read its figure, and a builder that makes a body for a requested amount together with its expected text. The same builder serves the amount at the limit and the amount one above, so the two documents differ by that single step and not by some accident of markup.

An enum with a separate switch for each of these properties would work too, but it would spread one limit over several functions and would need a meta-type declaration for QtTest. Captureless lambdas in an aggregate keep everything about a limit together, and the data function only has to pass an index.

The builders need some arithmetic. The page contributes html and body, so the element sample opens two div tags fewer than the amount asked for. The block sample repeats "abcd " amount / 5 - 1 times and ends with a word of amount % 5 + 5 letters. For 10000 this gives 9995 characters and a last word of 5, which is exactly the limit; for 10001 the last word has 6 letters, so the block is one character too long. There is no trailing space whose counting could be in doubt.

At the limit, I expect the builder's figure to equal the limit and the returned string to share its data with the input, because equal text alone would not show that the document was left alone. A word of 1000 letters must come back as the same string. One step above, a word of 1001 letters must give exactly one line in excesses, the one naming the word, and the result must be within the limits with all 1001 letters visible. I do not compare the figure above the limit: for style elements the header leaves open whether styleChars includes an element that is left out, and the log line already shows which limit acted.

Single limits do not show how the measures work together, so one further document joins all seven samples, each one step above. Each body closes what it opens, so the samples stay independent, and the expected text is the joined text of the samples. Here I check that every word appears in the log lines but not how many lines there are. The result must be within the limits, and a second pass must leave it alone.

The measuring tests that precede this place compare longestBlock and styleChars. The header also declares longestMarks, strayTableParts, elements, entities and attributes, and a wrong count there should show in a small document and not only through a large one. The new rows stay with cases that the header settles: marks on two letters count apart, a cell directly in a table is one stray part, close tags are not elements, and a comment adds neither tags nor references. I leave out a cell inside a stray row, since the header does not say whether it counts a second time.

The style test now has a single arrangement, with an element of 81,000 characters between two small ones. It shows that an element left out is not charged to the budget, but not where the budget ends. I turn it into a data-driven test and keep that arrangement as its first row. In the second row a red rule is padded to all 8192 characters, so the italic rule after it has to go. In the third row the red rule is padded so that the italic rule takes exactly the remaining characters after a large element has been dropped. The fourth row has two large elements, one of them first.

The checks in that test need two fetched values in place of fixed ones: the number of elements left out, and whether the text is italic. The word that must be gone from the output also varies, since it is "italic" in the second row and "bold" in the others. Red and a normal weight hold for every row, so those checks stay unconditional, as does the single line from excesses.

One small helper changes as well. visibleText makes its own QTextDocument to read the plain text, and the ordinary report needs the same text with its white space. I move that step into shownText and let visibleText call it, so both comparisons go through the same import. What visibleText filters out stays the same.

@@ -1,6 +1,7 @@
 // The document bounds: what the pass measures (nesting as the toolkit
 // builds it), that real reports go to the toolkit exactly as they came,
 // that hostile documents come out within every limit with all their text,
+// that each limit lets its highest value pass and acts one step above it,
 // and what the module does with them (shown reshaped, or refused with the
 // old document kept).
 #include "CTavDocumentPreparer.h"
@@ -51,16 +52,21 @@
     return html + QStringLiteral("</table><p>Конец отчёта.</p></body></html>");
 }
 
+// The plain text the toolkit makes of html. Its own parser decides what is visible, so markup,
+// comments and style text drop out just as they do on screen.
+QString shownText(const QString& html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText();
+}
+
 // The characters a reader sees, without white space and without what the
 // bounds add (zero-width spaces, dotted circles).
 QString visibleText(const QString& html)
 {
-    // The toolkit's own parser decides what is visible, so markup, comments and style text drop
-    // out just as they do on screen.
-    QTextDocument doc;
-    doc.setHtml(html);
     QString out;
-    for (QChar c : doc.toPlainText()) {
+    for (QChar c : shownText(html)) {
         // toPlainText() turns the ends of blocks and cells into line feeds, so these go with the
         // white space. That makes a flattened table or a split paragraph compare equal to the one
         // it came from.
@@ -85,6 +91,59 @@
 const QString kTable = QStringLiteral("<table border=\"1\"><tr><td>");
 const QString kTableEnd = QStringLiteral("</td></tr></table>");
 const QString kLoadSource = QStringLiteral("CTavViewHtml::LoadServerFile");
+
+// The body of a page and what must be visible of it, without white space.
+struct Sample {
+    QString body;
+    QString text;
+};
+
+// One limit of the bounds, with a sample whose figure is exactly the amount asked for while every
+// other figure stays within its own limit. Each sample closes what it opens, so several can follow
+// each other in one page.
+struct Limit {
+    const char* name;
+    int highest;        // the highest figure that passes
+    const char* word;   // a word of its log line
+    int64_t (*figure)(const CTavHtmlBounds::Figures& f);
+    Sample (*sample)(int amount);
+};
+
+const Limit kLimits[] = {
+    {"table depth", CTavHtmlBounds::kMaxTableDepth, "таблиц",
+     [](const CTavHtmlBounds::Figures& f) -> int64_t { return f.tableDepth; },
+     [](int n) -> Sample { return {rep(kTable, n) + "x" + rep(kTableEnd, n), "x"}; }},
+    // The html and body elements of the page are the first two levels.
+    {"element depth", CTavHtmlBounds::kMaxElementDepth, "элементов",
+     [](const CTavHtmlBounds::Figures& f) -> int64_t { return f.elementDepth; },
+     [](int n) -> Sample { return {rep("<div>", n - 2) + "x" + rep("</div>", n - 2), "x"}; }},
+    {"run length", CTavHtmlBounds::kMaxRunLength, "слово",
+     [](const CTavHtmlBounds::Figures& f) -> int64_t { return f.longestRun; },
+     [](int n) -> Sample {
+         const QString word(n, QLatin1Char('w'));
+         return {"<p>" + word + "</p>", word};
+     }},
+    {"marks", CTavHtmlBounds::kMaxMarks, "знаков",
+     [](const CTavHtmlBounds::Figures& f) -> int64_t { return f.longestMarks; },
+     [](int n) -> Sample {
+         const QString letter = "a" + QString(n, QChar(0x301));
+         return {"<p>" + letter + "</p>", letter};
+     }},
+    // Stray parts have no allowance: the sample at the limit is a plain paragraph.
+    {"stray table parts", 0, "вне строки",
+     [](const CTavHtmlBounds::Figures& f) -> int64_t { return f.strayTableParts; },
+     [](int n) -> Sample { return {"<p>x</p>" + rep("<div><td>y</div>", n), "x" + rep("y", n)}; }},
+    // The last word takes what the words of five characters leave, so no space ends the block.
+    {"block length", CTavHtmlBounds::kMaxBlockLength, "абзац",
+     [](const CTavHtmlBounds::Figures& f) -> int64_t { return f.longestBlock; },
+     [](int n) -> Sample {
+         const QString last(n % 5 + 5, QLatin1Char('e'));
+         return {"<p>" + rep("abcd ", n / 5 - 1) + last + "</p>", rep("abcd", n / 5 - 1) + last};
+     }},
+    {"style characters", int(CTavHtmlBounds::kMaxStyleChars), "стили",
+     [](const CTavHtmlBounds::Figures& f) -> int64_t { return f.styleChars; },
+     [](int n) -> Sample { return {"<style>" + QString(n, QLatin1Char(' ')) + "</style><p>x</p>", "x"}; }},
+};
 
 } // namespace
 
@@ -97,15 +156,23 @@
     void measures();
     void measuresBlocksAndStyles_data();
     void measuresBlocksAndStyles();
+    void measuresMarksAndCounts_data();
+    void measuresMarksAndCounts();
+    void limitsActOneStepAbove_data();
+    void limitsActOneStepAbove();
+    void allLimitsExceededAtOnce();
     void realDocumentsPassUntouched_data();
     void realDocumentsPassUntouched();
     void hostileDocumentsComeOutBounded_data();
     void hostileDocumentsComeOutBounded();
     void splitKeepsWordsAndWhiteSpace_data();
     void splitKeepsWordsAndWhiteSpace();
+    void stylesBeyondTheBudgetAreLeftOut_data();
     void stylesBeyondTheBudgetAreLeftOut();
     void hostileReplyIsShownReshaped_data();
     void hostileReplyIsShownReshaped();
+    void ordinaryReplyIsShownAsItCame();
+    void replyOfTheLargestSizeIsShown();
     void oversizedReplyIsRefusedAndOldDocumentStays();
     void otherRoadsShowReshaped_data();
     void otherRoadsShowReshaped();
@@ -205,6 +272,102 @@
     QCOMPARE(f.longestBlock, longestBlock);
     // The figure is a 64-bit number, and QCOMPARE needs the same type on both sides.
     QCOMPARE(f.styleChars, int64_t(styleChars));
+}
+
+void TestHtmlBounds::measuresMarksAndCounts_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("longestMarks");
+    QTest::addColumn<int>("strayTableParts");
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("entities");
+    QTest::addColumn<int>("attributes");
+
+    QTest::newRow("close tags are no elements") << "<div><p>ab</p></div>" << 0 << 0 << 2 << 0 << 0;
+    // The letter between them ends the first stack, so the figure is 3 and not 5.
+    QTest::newRow("marks on two letters count apart")
+        << "<p>a" + QString(3, QChar(0x301)) + "b" + QString(2, QChar(0x301)) + "</p>" << 3 << 0 << 1 << 0 << 0;
+    QTest::newRow("cell in a row in a table") << "<table><tr><td>a</td></tr></table>" << 0 << 0 << 3 << 0 << 0;
+    QTest::newRow("cell outside a row") << "<table><td>a</table>" << 0 << 1 << 2 << 0 << 0;
+    QTest::newRow("row outside a table") << "<div><tr></div>" << 0 << 1 << 2 << 0 << 0;
+    QTest::newRow("section outside a table") << "<div><tbody></div>" << 0 << 1 << 2 << 0 << 0;
+    QTest::newRow("named and numeric references") << "<p>a&amp;b&#1078;c</p>" << 0 << 0 << 1 << 2 << 0;
+    // The figure is the most on one element, not the three of both together.
+    QTest::newRow("attributes of the richest element")
+        << "<p class=\"a\" title=\"b\">x</p><p class=\"c\">y</p>" << 0 << 0 << 2 << 0 << 2;
+    QTest::newRow("comments add nothing") << "<p><!-- <b class=\"a\">&amp;</b> -->y</p>" << 0 << 0 << 1 << 0 << 0;
+}
+
+void TestHtmlBounds::measuresMarksAndCounts()
+{
+    QFETCH(QString, html);
+    QFETCH(int, longestMarks);
+    QFETCH(int, strayTableParts);
+    QFETCH(int, elements);
+    QFETCH(int, entities);
+    QFETCH(int, attributes);
+
+    const CTavHtmlBounds::Figures f = CTavHtmlBounds::measure(html);
+    QCOMPARE(f.longestMarks, longestMarks);
+    QCOMPARE(f.strayTableParts, int64_t(strayTableParts));
+    QCOMPARE(f.elements, int64_t(elements));
+    QCOMPARE(f.entities, int64_t(entities));
+    QCOMPARE(f.attributes, attributes);
+}
+
+void TestHtmlBounds::limitsActOneStepAbove_data()
+{
+    QTest::addColumn<int>("index");   // into kLimits
+
+    for (const Limit& l : kLimits)
+        QTest::newRow(l.name) << int(&l - kLimits);
+}
+
+// The same sample twice: at the highest figure it passes untouched, one
+// step further it is reshaped for that limit and for no other.
+void TestHtmlBounds::limitsActOneStepAbove()
+{
+    QFETCH(int, index);
+    const Limit& limit = kLimits[index];
+
+    const QString within = page(limit.sample(limit.highest).body);
+    CTavHtmlBounds::Figures at;
+    QVERIFY(CTavHtmlBounds::bounded(within, &at).isSharedWith(within));
+    // Shows that the sample really reaches the limit and does not stop short of it.
+    QCOMPARE(limit.figure(at), int64_t(limit.highest));
+    QVERIFY(withinLimits(at));
+    QVERIFY(CTavHtmlBounds::excesses(at).isEmpty());
+
+    const Sample above = limit.sample(limit.highest + 1);
+    CTavHtmlBounds::Figures before;
+    const QString out = CTavHtmlBounds::bounded(page(above.body), &before);
+    const QStringList excesses = CTavHtmlBounds::excesses(before);
+    QCOMPARE(excesses.size(), 1);
+    QVERIFY2(excesses.first().contains(QString::fromUtf8(limit.word)), qPrintable(excesses.first()));
+    QVERIFY(withinLimits(CTavHtmlBounds::measure(out)));
+    QCOMPARE(visibleText(out), above.text);
+}
+
+// The measures against one excess must not undo or disturb those against
+// another in the same document.
+void TestHtmlBounds::allLimitsExceededAtOnce()
+{
+    QString body;
+    QString text;
+    for (const Limit& l : kLimits) {
+        const Sample above = l.sample(l.highest + 1);
+        body += above.body;
+        text += above.text;
+    }
+
+    CTavHtmlBounds::Figures before;
+    const QString out = CTavHtmlBounds::bounded(page(body), &before);
+    const QString lines = CTavHtmlBounds::excesses(before).join('\n');
+    for (const Limit& l : kLimits)
+        QVERIFY2(lines.contains(QString::fromUtf8(l.word)), l.name);
+    QVERIFY(withinLimits(CTavHtmlBounds::measure(out)));
+    QVERIFY(CTavHtmlBounds::bounded(out).isSharedWith(out));
+    QCOMPARE(visibleText(out), text);
 }
 
 void TestHtmlBounds::realDocumentsPassUntouched_data()
@@ -408,29 +571,59 @@
         QVERIFY(b.length() <= CTavHtmlBounds::kMaxBlockLength + 1);
 }
 
-// Elements within the budget keep their rules; the one beyond is left out
-// whole, also when it comes first.
+void TestHtmlBounds::stylesBeyondTheBudgetAreLeftOut_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QString>("gone");   // a word of the rules left out
+    QTest::addColumn<bool>("italic");
+
+    const auto style = [](const QString& rules) -> QString { return "<style>" + rules + "</style>"; };
+    const auto document = [](const QString& styles) -> QString {
+        return "<html><head>" + styles + "</head><body><p class=\"x\">текст</p></body></html>";
+    };
+    const int budget = int(CTavHtmlBounds::kMaxStyleChars);
+    const QString red = QStringLiteral("p { color: #ff0000; }");
+    const QString italic = QStringLiteral("p { font-style: italic; }");
+    // One rule is 27 characters, so the element holds 81,000 and is alone beyond the budget.
+    const QString big = style(rep("p.x { font-weight: bold; }\n", 3000));
+
+    // Only the large element is dropped. It is not charged for, so the small one after it still
+    // fits.
+    QTest::newRow("large one between two small") << document(style(red) + big + style(italic)) << 1 << "bold" << true;
+    // The first element takes the whole budget, so even a single short rule is beyond it.
+    QTest::newRow("small one after a full budget")
+        << document(style(red.leftJustified(budget, QLatin1Char(' '))) + style(italic)) << 1 << "italic" << false;
+    // The two small elements together come to the budget exactly.
+    QTest::newRow("last of the budget after a large one")
+        << document(style(red.leftJustified(budget - int(italic.size()), QLatin1Char(' '))) + big + style(italic))
+        << 1 << "bold" << true;
+    QTest::newRow("two large ones, one of them first")
+        << document(big + style(red) + big + style(italic)) << 2 << "bold" << true;
+}
+
+// Elements within the budget keep their rules; those beyond are left out
+// whole, also when one comes first.
 void TestHtmlBounds::stylesBeyondTheBudgetAreLeftOut()
 {
-    // One rule is 27 characters, so the element holds 81,000 and is alone beyond the budget.
-    const QString big = "<style>" + rep("p.x { font-weight: bold; }\n", 3000) + "</style>";
-    const QString html = "<html><head><style>p { color: #ff0000; }</style>" + big
-                         + "<style>p { font-style: italic; }</style></head><body><p class=\"x\">текст</p></body></html>";
+    QFETCH(QString, html);
+    QFETCH(int, dropped);
+    QFETCH(QString, gone);
+    QFETCH(bool, italic);
+
     CTavHtmlBounds::Figures figures;
     const QString out = CTavHtmlBounds::bounded(html, &figures);
-    // Only the large element is dropped. It is not charged for, so the small one after it still
-    // fits.
-    QCOMPARE(figures.droppedStyles, 1);
+    QCOMPARE(figures.droppedStyles, dropped);
     QCOMPARE(CTavHtmlBounds::excesses(figures).size(), 1);
-    QVERIFY(!out.contains(QStringLiteral("bold")));
+    QVERIFY(!out.contains(gone));
 
     QTextDocument doc;
     doc.setHtml(out);
-    // The first fragment shows which elements took effect: red comes from the one before the
-    // dropped element, italic from the one after it, and bold would come from the dropped one.
+    // The first fragment shows which elements took effect: red comes from the one that always
+    // fits, italic from the last one, and bold would come from a large one.
     const QTextCharFormat format = doc.begin().begin().fragment().charFormat();
     QCOMPARE(format.foreground().color(), QColor(Qt::red));
-    QVERIFY(format.fontItalic());
+    QCOMPARE(format.fontItalic(), italic);
     QVERIFY(format.fontWeight() <= QFont::Normal);
 }
 
@@ -480,6 +673,34 @@
     QCOMPARE(f.viewText(), QStringLiteral("следующий"));
 }
 
+// A report within the limits goes through the module as if there were no
+// bounds: the toolkit's own reading of it is shown and nothing is logged.
+void TestHtmlBounds::ordinaryReplyIsShownAsItCame()
+{
+    const QString html = rowsReport(200);
+    DocFixture f;
+    QVERIFY(f.show(html, QStringLiteral("shift.html")));
+    QCOMPARE(f.view->m_htmlText, html);
+    QCOMPARE(f.viewText(), shownText(html));
+    QVERIFY(f.log().isEmpty());
+}
+
+// The size limit is inclusive. The filler is a comment, so the reply has
+// its full size while the view has one short paragraph to lay out.
+void TestHtmlBounds::replyOfTheLargestSizeIsShown()
+{
+    const QString head = QStringLiteral("<p>Большой отчёт</p><!--");
+    const QString tail = QStringLiteral("-->");
+    const int filler = int(kMaxDocumentBytes) - int(head.toUtf8().size()) - int(tail.size());
+    const QString html = head + QString(filler, QLatin1Char('a')) + tail;
+    QCOMPARE(int64_t(html.toUtf8().size()), kMaxDocumentBytes);
+
+    DocFixture f;
+    QVERIFY(f.show(html, QStringLiteral("largest.html")));
+    QCOMPARE(f.viewText(), QStringLiteral("Большой отчёт"));
+    QVERIFY(f.log().isEmpty());
+}
+
 void TestHtmlBounds::oversizedReplyIsRefusedAndOldDocumentStays()
 {
     // The first report gives the view a text, a source and a file name; all three have to survive
@@ -487,8 +708,10 @@
     DocFixture f;
     QVERIFY(f.show(QStringLiteral("<p>Прежний отчёт</p>"), QStringLiteral("day.html")));
     QByteArray big = "<p>";
-    big += QByteArray(int(kMaxDocumentBytes) - 3, 'a');   // one byte above the limit with the tail below
+    // The opening tag and the tail take eight bytes, so the reply is one byte above the limit.
+    big += QByteArray(int(kMaxDocumentBytes) + 1 - 8, 'a');
     big += " </p>";
+    QCOMPARE(int64_t(big.size()), kMaxDocumentBytes + 1);
     f.backend.setFile("reports", "big.html", big);
 
     // The refusal comes back from the call itself, and nothing is left pending that could replace
